The launcher waits for the started program without any limit. If the program under test hangs, the launcher hangs too, and so does the test that started it. Please let a test give a limit on the command line, as `launcher.exe --timeout SECONDS REQUEST_FILE`, in whole seconds. When the time is up, the program and the processes it started should be ended, and the launcher should say so on standard error and end with status 124, distinct from the 125 of its own failures. Without the option, running a request file must work as it does today.

The launcher starts the program and then calls WaitForSingleObject on pi.hProcess with INFINITE. That is right for a program that ends, but it makes the launcher's lifetime depend entirely on the program's. A program that deadlocks, or waits for input that never comes, keeps the launcher in that call for good. The caller gets neither an exit code nor a line on standard error that says what went wrong.

A test harness could put its own limit around the whole wine command, but it would do so from the Linux side. Ending the launcher from there does not by itself end the program, because nothing in the launcher ties the two together. The launcher holds the process handle and runs inside Wine, so it is the natural place to enforce a limit.

The limit belongs on the command line and not in the request file. The header comment defines the fields after the working directory as environment changes, "+NAME=VALUE" or "-NAME", so a new kind of field there would alter a format that existing tests write. Today main accepts exactly two arguments, counting the launcher's own name, and calls die with the usage text for any other count. A form with four arguments is therefore free to take, and no call that works now changes its meaning.

Take the arguments `--timeout 30 request`. Under the present lines argc is 4, the test argc != 2 holds, and the launcher prints the usage line and ends with 125. Under the new lines the option is recognised, 30 becomes a limit of 30000 milliseconds, and the request file is read from the last argument. With only `request`, argc is 2, the limit is INFINITE, and argv[argc - 1] is the same argv[1] that is read today.

The simplest way to end an overdue program is TerminateProcess on pi.hProcess, but that ends just the one process. Any child it has started would live on, probably still holding the inherited standard output. A harness that reads a pipe until end of file would then keep waiting, although the launcher itself is gone. A Windows job object solves this: children of a process in a job join the job, and TerminateJobObject ends all of them together.

The program must be in the job before it can start anything, otherwise an early child escapes. So, when there is a limit, the process is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. The clock starts with the wait after that, so the set-up does not count against the program. If assigning or resuming fails, the suspended process must not be left behind. The launcher terminates it and then calls die, and it saves the error code first so that the message still carries the number of the call that failed.

I create the job only when a limit is given. Without the option, the creation flags are still just CREATE_UNICODE_ENVIRONMENT and the program runs in no job of the launcher's making. The job also gets no kill-on-close setting. If the program ends in time but leaves a background child, that child survives the launcher as it does without a limit. The job handle is created with null security attributes, so it is not inheritable, and the header's promise about handles is not weakened even though CreateProcessW is called with TRUE for inheritance.

The number needs care, because WaitForSingleObject takes a DWORD of milliseconds and treats its highest value, INFINITE, as no limit at all. Blindly multiplying a large number of seconds by 1000 could wrap around to a short wait. The largest accepted value is therefore (INFINITE - 1) / 1000, which is 4294967 seconds and gives 4294967000 milliseconds. The value 4294968 is refused. The check runs after each digit, so the running value cannot overflow however many digits follow.

Zero, an empty argument and anything with a character other than a digit are refused through die, with status 125, since they are mistakes in how the launcher is called. A limit of zero could be read as "no limit" or as "end at once", and refusing it is better than choosing one silently. Signs and fractions fall under the digit rule, so -5 and 1.5 are both errors.

An overdue program needs its own outcome. Status 125 already stands for failures of the launcher, and a timeout is a result about the program, so it gets 124. A program may of course return 124 itself, and then the line on standard error tells the two apart. That line should not end in "(error N)" as die's does, because no system call has failed. I therefore split the writing of the line out of die, whose own message keeps its exact text.

After TerminateJobObject succeeds, the launcher waits once more for the process, because termination is not guaranteed to be complete when the call returns. This second wait covers the program itself and not its children, which may take a moment longer to disappear. If the program happens to finish between the expired wait and the termination, the run still counts as a timeout. That is fair, since the limit had passed by then.

Tests should pin down a program that sleeps past a limit of one second and gives status 124 with the launcher's line on standard error. A second case should have that program start a child which holds standard output, and check that the reader reaches end of file. A quick program with exit code 7 should still give 7, both with a generous limit and without the option. Finally, limits of 0, abc and 4294968 should each give 125 without starting the program, which follows from the limit being parsed before the request file is read.

@@ -2,7 +2,7 @@
 // started from Linux its own LOCALAPPDATA, APPDATA, USERPROFILE and PATH, whatever the Unix
 // environment says; this launcher runs inside Wine and so can set them.
 //
-//   wine launcher.exe REQUEST_FILE
+//   wine launcher.exe [--timeout SECONDS] REQUEST_FILE
 //
 // REQUEST_FILE (UTF-8) holds NUL-terminated fields: the command line (quoted by the Windows rules;
 // its first word names the program), the working directory (empty: the launcher's own), then any
@@ -10,6 +10,10 @@
 // (names match without regard to letter case, as Windows does). The program gets the launcher's
 // standard handles and no other handle; the launcher waits for it and ends with its exit code.
 // Failures of the launcher itself end it with status 125, after a line on standard error.
+//
+// With --timeout, a program still running after SECONDS (a whole number, at least 1) is ended
+// together with the processes it started; the launcher then ends with status 124, also after a line
+// on standard error. Without it the launcher waits as long as the program runs.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -19,10 +23,15 @@
 
 namespace {
 
-[[noreturn]] void die(const std::string& what) {
-  std::string line = "launcher: " + what + " (error " + std::to_string(GetLastError()) + ")\n";
+// Writes one line on standard error, marked as the launcher's own.
+void report(const std::string& what) {
+  std::string line = "launcher: " + what + "\n";
   DWORD n = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), DWORD(line.size()), &n, nullptr);
+}
+
+[[noreturn]] void die(const std::string& what) {
+  report(what + " (error " + std::to_string(GetLastError()) + ")");
   ExitProcess(125);
 }
 
@@ -84,13 +93,41 @@
   return h;
 }
 
+// The time limit, given in whole seconds, as milliseconds for a wait.
+DWORD milliseconds(const std::wstring& text) {
+  // INFINITE itself would mean no limit, so the result has to stay below it.
+  constexpr DWORD most = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') die("the time limit is not a whole number of seconds");
+    seconds = seconds * 10 + DWORD(c - L'0');
+    if (seconds > most) die("the time limit is too long");
+  }
+  if (seconds == 0) die("the time limit must be at least one second");
+  return seconds * 1000;
+}
+
+// Puts the program, still suspended, into the job and lets it run. Processes that it starts join
+// the job by themselves.
+void runInJob(HANDLE job, const PROCESS_INFORMATION& pi) {
+  if (AssignProcessToJobObject(job, pi.hProcess) && ResumeThread(pi.hThread) != DWORD(-1)) return;
+  DWORD error = GetLastError();
+  TerminateProcess(pi.hProcess, 125);  // do not leave it behind suspended
+  SetLastError(error);
+  die("cannot run the program under a time limit");
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 2) die("usage: launcher.exe REQUEST_FILE");
-  std::vector<std::string> fields = readFields(argv[1]);
+  bool limited = argv != nullptr && argc == 4 && std::wstring(argv[1]) == L"--timeout";
+  if (argv == nullptr || (argc != 2 && !limited)) {
+    die("usage: launcher.exe [--timeout SECONDS] REQUEST_FILE");
+  }
+  DWORD limit = limited ? milliseconds(argv[2]) : INFINITE;
+  std::vector<std::string> fields = readFields(argv[argc - 1]);
   std::wstring command = wide(fields[0]);
   std::wstring cwd = wide(fields[1]);
   std::wstring env = environmentBlock({fields.begin() + 2, fields.end()});
@@ -101,14 +138,27 @@
   si.hStdInput = inheritable(STD_INPUT_HANDLE);
   si.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
   si.hStdError = inheritable(STD_ERROR_HANDLE);
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  HANDLE job = nullptr;
+  if (limited) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) die("cannot create a job for the time limit");
+    flags |= CREATE_SUSPENDED;  // it must not start other processes before it is in the job
+  }
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags,
                       env.data(), cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
     die("cannot start the program");
   }
+  if (limited) runInJob(job, pi);
   CloseHandle(pi.hThread);
   // Our copies of the standard handles stay open until we end, like a shell's.
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+    if (!TerminateJobObject(job, 124)) die("cannot end the program after its time limit");
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    report("the program was ended after its time limit of " + std::to_string(limit / 1000) + " s");
+    ExitProcess(124);
+  }
   DWORD code = 125;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
